A client that cannot open its window explains itself badly on stderr. It does not say that the window failed or which QML document was being loaded. Past 100 warnings the rest vanish without a word, and if the engine gave no warning at all, the program exits with status 1 in silence. The refused service address is also printed as a bare sentence, without saying which program speaks or what follows from it. Make these start-up errors identifiable and complete enough to act on. The QML warnings themselves should stay unprefixed, and a normal run should still print nothing.

There are two start-up problems that this program reports on stderr, and both reports lack context. When `ApiService::shared().baseUrlError()` is not empty, its text goes out as it is, followed by a newline. When `objectCreationFailed` fires, the handler prints the collected QML warnings and calls `QCoreApplication::exit(1)`. Neither path names the program, which matters when stderr ends up in a session journal among the output of other programs.

The failed window is the worse case. The signal delivers the URL that could not be loaded, but the lambda takes no parameter and so discards it. The output is only a run of QML warnings, and the reader has to guess that they are the reason for an exit and not ordinary noise. If the list is empty, the loop prints nothing and the process ends with status 1 and no explanation. The engine normally supplies an error with a failed load, so I expect that to be rare, but a silent exit is the hardest failure to diagnose.

The list also loses information quietly. The `warnings` handler appends only while `warnings->size() < 100`, and later warnings reach the debug log alone. The comment above it nevertheless says that every warning so far is printed, which is untrue from the 101st on. I want to keep the limit, because a running window can go on producing warnings and the list must not grow with them. What is missing is a count of what the limit drops, so the shared object has to hold a number beside the `QStringList`. A small struct with both, plus the limit as a named constant, does that, and the comment has to be corrected along with it.

For the output I use one helper that writes a line prefixed with `QCoreApplication::applicationName()`. Qt falls back to the executable's name when no name has been set, so the prefix still identifies the program. I considered `qCritical` instead, but its output depends on the message pattern and the logging rules, whereas these two reports are written with `std::fprintf` precisely so that they always appear. The QML warnings keep their present form without a prefix, because they begin with a file position that editors and scripts may recognise. I write the new text in English, to match the QML engine's messages beside it.

Take a failed start with 130 warnings. Today stderr receives 100 warning lines and no sign that 30 are missing. Afterwards it receives a headline saying that the window could not be created, with the URL, then the same 100 lines, then a line ending in "further QML warnings left out: 30". With no warnings, today's output is empty; afterwards there is the headline and a line saying that the QML engine gave no reason. In both cases the exit status stays 1.

The boundary deserves care. The 100th warning is still kept, since the size is 99 when it arrives, and the 101st is the first to be counted, so exactly 100 warnings give no line about omissions. Nothing can be omitted while the kept list is empty, so the two closing lines exclude each other. The connection stays queued, and `QUrl` is a type that Qt can copy into a queued call, so accepting the argument needs no registration. For the service address, the original text stays whole at the end of the line, after a statement that the address is refused and every request will fail. That agrees with the existing comment that the client still starts.

A test would have to run the program and read its stderr. It should pin down the headline with the URL and the exit status for a document that fails to load, the count on either side of 100 warnings, and the unchanged warning lines. It should also check that a refused address still appears in full. Anything that compares the address line as a whole, and not by its content, would notice the new beginning; I think that is unlikely, but it should be checked.

@@ -18,6 +18,36 @@
 
 Q_IMPORT_QML_PLUGIN(TarvoPlugin)
 
+namespace {
+
+// The QML warnings that explain a failed start: the first ones, and how many came after them.
+struct StartupWarnings {
+    static constexpr qsizetype MaxKept = 100;
+    QStringList kept;
+    qsizetype omitted = 0;
+};
+
+// One line on stderr under the program's name, whatever the logging rules are.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Says that the window of `url` could not be created, and why as far as the engine told.
+void reportFailedStart(const QUrl &url, const StartupWarnings &warnings)
+{
+    printError(QStringLiteral("the window could not be created from %1").arg(url.toString()));
+    for (const QString &text : warnings.kept)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (warnings.kept.isEmpty())
+        printError(QStringLiteral("the QML engine gave no reason"));
+    if (warnings.omitted > 0)
+        printError(QStringLiteral("further QML warnings left out: %1").arg(warnings.omitted));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -36,27 +66,29 @@
 
     // The client still starts; every request then fails with this text.
     if (const QString error = ApiService::shared().baseUrlError(); !error.isEmpty())
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printError(QStringLiteral("service address refused, every request will fail: %1").arg(error));
 
     QQmlApplicationEngine engine;
     CoverNetworkFactory::install(engine);
     // QML warnings of a running window (a cover that failed to load, say) are diagnostics:
     // at debug level in tarvo.ui, so a normal run prints nothing. When the window cannot be
-    // created at all, every warning so far is printed, since that is the reason.
-    auto warnings = std::make_shared<QStringList>();
+    // created at all, the first warnings are printed, since they are the reason, and the
+    // number of any others.
+    auto warnings = std::make_shared<StartupWarnings>();
     engine.setOutputWarningsToStandardError(false);
     QObject::connect(&engine, &QQmlEngine::warnings, &app, [warnings](const QList<QQmlError> &list) {
         for (const QQmlError &warning : list) {
             qCDebug(lcUi).noquote() << warning.toString();
-            if (warnings->size() < 100) // only the first ones explain a failed start
-                warnings->append(warning.toString());
+            if (warnings->kept.size() < StartupWarnings::MaxKept)
+                warnings->kept.append(warning.toString());
+            else
+                ++warnings->omitted;
         }
     });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [warnings] {
-            for (const QString &text : std::as_const(*warnings))
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        [warnings](const QUrl &url) {
+            reportFailedStart(url, *warnings);
             QCoreApplication::exit(1);
         },
         Qt::QueuedConnection);
